`sdl_vblank_present_body` works out two decisions inline, in the middle of the frame sequence: what fast forward does with a frame, and whether a resimulated netplay frame is held back from the screen. Key lookup, the on-screen message, pacing, counters and early returns are interleaved with the steps around them, so neither rule can be read or changed without following the whole body. Please separate both decisions from the sequence, so that the body only acts on their outcome. Pacing, messages, dropped frames and presented frames must stay exactly as they are.

The vertical-blank body is meant to be a sequence of steps, but two stretches of it are complete rules written out in place. The first starts right after `refresh_host_display_cadence(0, 0)` and covers fast forward. The second sits just before `psx_present_frame()` and decides whether a frame resimulated by netplay may be shown. Both read and write `s_fs`, and both can end the frame with `return result`.

The fast-forward stretch does five jobs. It copies the keyboard state through `psx_keybinds_host_keys`, tests the key, the latch and the pad binding, shows a message once per hold, waits on the pacer, and counts frames to decide which of them go on. Its result leaves the block in two forms: an early return for a dropped frame, and the flag `fast_forwarded` for a kept one. That flag is read again much later, in the condition that guards the ordinary `wait_paced(period)`.

This split is the real difficulty. A reader of the later pacing condition has to go back through the block to learn that `fast_forwarded` is only true for frames that have already gone through the fast-forward pacing. A flag plus a return is really one answer with three values: fast forward is off, the frame goes on, or the frame is dropped. I therefore want a small enum, `FastForwardFrame`, with `off`, `present` and `drop`, and one function that returns it.

A plain bool would not be enough. With "dropped or not" alone, the body could not tell an ordinary frame from a kept fast-forward frame, and it would either wait a full period again or never wait at all. Two out-parameters would carry the same information less clearly. The enum lets the body return on `drop` and pace normally only on `off`.

I split the input test from the step itself. `fast_forward_wanted` belongs next to the pad hotkeys, because it is the same kind of question: is a control down? It takes over the scancode buffer, which nothing but the turbo key test uses, together with the comment saying that keys claimed by the mouse policy are not hotkeys. `fast_forward_step` has to follow `wait_paced`, which it calls, so it goes at the end of the anonymous namespace.

The order inside the test needs care. The focus check applies only to the key. The latch and the pad binding still turn fast forward on in an unfocused window. The expression keeps its grouping, so a window without input focus ignores the key but honours `g_fast_forward.latched`. A missing `sdl_window` still counts as focused.

Take speed 4 with a pacer period of 16 ms and the counter at 0. Today the mask is 1, the body waits 4 ms, the counter becomes 1 and the body returns. On the next frame it waits 4 ms again, the counter returns to 0, and `fast_forwarded` becomes true. With the step function, the first frame yields `drop` and the second yields `present` after the same two waits, so every second frame goes on in both forms.

At speed 8 the mask is 3, so the counter runs through 1, 2 and 3 before it returns to 0. Three frames are dropped and the fourth goes on, each after a 2 ms wait for the same 16 ms period. With unlimited speed, which `fast_forward_speed` reports as -1, the mask is also 3, but the `speed > 0` test skips the wait. The message reads "Fast forward: max" instead of giving a multiplier. I carry these lines over without changing a condition.

Two side effects have to survive on dropped frames. `s_fs.presentation_ff` must be set before the counter decides anything, because the render-pass code asks `psx_presentation_fast_forward()` and refuses its pass while fast forward runs. `s_fs.ff_hold_message` must also be set on the first held frame, or the message would be pushed again on the next one. Both assignments stay ahead of the return value. When fast forward is off, the step clears the counter and the message flag as the present `else` branch does.

The body now reads `pacer_period_ms` before the keyboard copy rather than after it. The copy fills the `keys` buffer and has probably no reason to touch the cadence, which the call above it has just refreshed, so the period is the same. I still pass `period` into the step instead of reading it there again, because the acceleration block and the normal wait use the same local value, and all of them should work from one reading.

The replay rule is simpler to separate, since its answer really is yes or no. `replay_present_held` answers false at once when netplay is not resimulating. Otherwise it reads the simulated tick, treats 0, 0xFFFFFFFF and any tick no higher than `highest_presented_tick` as stale, and holds the frame when movie media is active or when a stale tick is not wanted live by the catch-up. Holding still calls `netplay_hold_last_present_tick()`.

For example, let `highest_presented_tick` be 100 and let no movie media be active. Tick 101 is stored and presented, both now and afterwards. Tick 100 is stale, so `netplay_replay_catchup_should_live_present` decides: if it refuses, the frame is held and the stored value stays 100. If it agrees, the tick is stored and the frame goes on. The store also happens for a stale tick that is allowed through, so tick 99 can lower the stored value. That may look odd, but changing it would alter which later frames appear, and this work should not do that.

I call the replay function after `gpu_depth24_present_hold_tick()`, exactly where the block stands. That order matters because the replay function can raise `highest_presented_tick`. If it ran first, a frame then held by the 24-bit gate would have recorded its tick without being presented. The low-latency input branch and the acceleration block stay in the body. The first has an exit with a different result, and the second feeds `paced_by_accel`, so moving them would widen the work without making these two rules clearer.

The existing host-frame tests drive `sdl_vblank_present` and check `host_frame_presents` and `psx_presentation_fast_forward`, and they need no new expectations. A useful addition would latch fast forward at the default speed of 4 and check that, outside load acceleration and movie skips, ordinary frames are presented alternately while `psx_presentation_fast_forward()` is 1 on each of them. It should then clear the latch, run another frame and check that the ordinary path presents again. For replay, a test should cover a newer tick, a repeated tick and a repeated tick that the catch-up lets through, provided the netplay side can be driven that far.

@@ -238,6 +238,17 @@
   if (edge(hotkey_pad_binding_down(st.pad_hotkey_turbo_toggle) != 0, &s_fs.prev_pad_turbo)) fast_forward_toggle_flip();
 }
 
+// Whether fast forward is on this frame: its key while the window has the
+// focus, its latch, or its pad binding.
+bool fast_forward_wanted() {
+  // Keys the mouse policy has taken over are not hotkeys either.
+  u8 keys[SDL_NUM_SCANCODES];
+  psx_keybinds_host_keys(SDL_GetKeyboardState(nullptr), keys);
+  const bool focused = !sdl_window || (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS);
+  return (focused && host_keymap_down(kKeyTurbo, keys, SDL_GetModState())) || g_fast_forward.latched ||
+         hotkey_pad_binding_down(g_startup_settings.pad_hotkey_turbo);
+}
+
 void run_pause_loops() {
   const bool paused = g_savestate_menu.open || psx_rewind_is_open();
   if (g_savestate_menu.open) savestate_menu_host_pause_loop();
@@ -409,6 +420,23 @@
   m.unmute_delay = kMovieUnmuteDelayFrames;
 }
 
+// Whether a frame netplay resimulates is kept off the screen: while movie
+// media is active, or when its tick is not newer than the last one presented
+// and the catch-up does not want it live. A frame let through leaves its tick
+// as the last one presented.
+bool replay_present_held() {
+  if (!psx_netplay_is_resimulating()) return false;
+  const u32 tick = psx_netplay_sim_tick();
+  const bool stale = tick == 0 || tick == 0xFFFFFFFFu || tick <= s_fs.highest_presented_tick;
+  if (psx_netplay_rb_fmv_media_active() ||
+      (stale && !netplay_replay_catchup_should_live_present(psx_netplay_rb_confirmed_remaining()))) {
+    netplay_hold_last_present_tick();
+    return true;
+  }
+  s_fs.highest_presented_tick = tick;
+  return false;
+}
+
 // The overlay services of a frame: the autocapture step, then the code
 // provider's poll, each timed into the performance diagnostics when they are
 // on.
@@ -428,6 +456,35 @@
   frame_pacer_wait(&g_frame_pacer, period);
   runtime_perf_add_pacer(psx_host_clock_counter() - t0);
   latency_ring_mark(1);
+}
+
+// What fast forward makes of a frame: nothing (off), paced here and still to
+// be presented, or paced here and dropped.
+enum class FastForwardFrame { off, present, drop };
+
+// The fast-forward step: the message when a hold begins, the shortened wait,
+// and the count that lets one frame in two (up to 4x) or in four through.
+FastForwardFrame fast_forward_step(double period) {
+  if (!fast_forward_wanted()) {
+    s_fs.ff_counter = 0;
+    s_fs.ff_hold_message = false;
+    return FastForwardFrame::off;
+  }
+  const int speed = fast_forward_speed();
+  const u32 mask = speed >= 2 && speed <= 4 ? 1 : 3;
+  s_fs.presentation_ff = true;
+  if (!s_fs.ff_hold_message && !g_fast_forward.latched) {
+    char text[32];
+    if (speed < 0)
+      std::snprintf(text, sizeof text, "Fast forward: max");
+    else
+      std::snprintf(text, sizeof text, "Fast forward: %dx", speed);
+    host_osd_push(text, 900);
+  }
+  s_fs.ff_hold_message = true;
+  if (speed > 0 && period > 0.0) wait_paced(period / speed);
+  s_fs.ff_counter = (s_fs.ff_counter + 1) & mask;
+  return s_fs.ff_counter != 0 ? FastForwardFrame::drop : FastForwardFrame::present;
 }
 
 }  // namespace
@@ -571,36 +628,9 @@
   if (st.headless) return result;
 
   refresh_host_display_cadence(0, 0);
-  // Keys the mouse policy has taken over are not hotkeys either.
-  u8 keys[SDL_NUM_SCANCODES];
-  psx_keybinds_host_keys(SDL_GetKeyboardState(nullptr), keys);
-
   const double period = g_frame_cadence.pacer_period_ms;
-  bool fast_forwarded = false;
-  const bool focused = !sdl_window || (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS);
-  const bool ff = (focused && host_keymap_down(kKeyTurbo, keys, SDL_GetModState())) || g_fast_forward.latched ||
-                  hotkey_pad_binding_down(st.pad_hotkey_turbo);
-  if (ff) {
-    const int speed = fast_forward_speed();
-    const u32 mask = speed >= 2 && speed <= 4 ? 1 : 3;
-    s_fs.presentation_ff = true;
-    if (!s_fs.ff_hold_message && !g_fast_forward.latched) {
-      char text[32];
-      if (speed < 0)
-        std::snprintf(text, sizeof text, "Fast forward: max");
-      else
-        std::snprintf(text, sizeof text, "Fast forward: %dx", speed);
-      host_osd_push(text, 900);
-    }
-    s_fs.ff_hold_message = true;
-    if (speed > 0 && period > 0.0) wait_paced(period / speed);
-    s_fs.ff_counter = (s_fs.ff_counter + 1) & mask;
-    if (s_fs.ff_counter != 0) return result;
-    fast_forwarded = true;
-  } else {
-    s_fs.ff_counter = 0;
-    s_fs.ff_hold_message = false;
-  }
+  const FastForwardFrame fast_forward = fast_forward_step(period);
+  if (fast_forward == FastForwardFrame::drop) return result;
 
   bool paced_by_accel = false;
   if (accel) {
@@ -623,7 +653,7 @@
     if (s_fs.net_fmv_counter % static_cast<u32>(net_fmv_present_div()) != 0) return result;
   }
   if (!netplay && !psx_selfcheck_resim_active()) {
-    if (!fast_forwarded && !paced_by_accel && present_should_wall_pace()) wait_paced(period);
+    if (fast_forward == FastForwardFrame::off && !paced_by_accel && present_should_wall_pace()) wait_paced(period);
     if (st.low_latency_input && !psx_selfcheck_input_locked()) {
       SDL_GameControllerUpdate();
       if (psx_local_mouse_installed()) {
@@ -639,16 +669,7 @@
     }
   }
   if (gpu_depth24_present_hold_tick()) return result;
-  if (psx_netplay_is_resimulating()) {
-    const u32 tick = psx_netplay_sim_tick();
-    const bool invalid = tick == 0 || tick == 0xFFFFFFFFu || tick <= s_fs.highest_presented_tick;
-    if (psx_netplay_rb_fmv_media_active() ||
-        (invalid && !netplay_replay_catchup_should_live_present(psx_netplay_rb_confirmed_remaining()))) {
-      netplay_hold_last_present_tick();
-      return result;
-    }
-    s_fs.highest_presented_tick = tick;
-  }
+  if (replay_present_held()) return result;
   psx_present_frame();
   s_fs.presents += 1;
   result.present_skipped = 0;
